When the window manager for the GUI tests does not come up, the error hardly helps. A program that is missing, one that is not executable, a failed fork and a manager that crashes some seconds into its start all read "ended at once (is it installed?)". A timeout says only that the manager did not come up in 20 s. The error should give the system's reason when the program cannot be started, the exit status or signal when it ends early, and how far it got when time runs out. What counts as a successful start stays the same.

The start-up code forks, runs the manager with execlp() in the child, and polls until the manager selection has a new owner and ManagerAnnounced() holds. When that fails, the message depends on one thing only: whether pid is negative. That single bit has to stand for several unrelated failures, so the text is often a guess and sometimes wrong.

Three paths lead to a negative pid today. If fork() itself fails, pid is -1 and the polling loop is skipped. If execlp() fails, the child leaves with _exit(127) and the waitpid() in the loop sets pid to -1. If the manager runs and then dies, the same waitpid() does the same. All three produce "ended at once (is it installed?)", although only the second has anything to do with installation, and the third may happen many seconds after the start.

The information needed to tell them apart exists, but it is thrown away. The errno of fork() is never read, the errno of execlp() dies with the child, and waitpid() is given nullptr where it could store the status. So the work is mostly to carry these values to the place that builds the message, not to detect anything new about the manager.

The errno of execlp() is the awkward one, because it lives in another process. I could keep the 127 convention and treat that exit status as a failed start, but a wrapper script exits with 127 too when a command inside it is missing, and the number would not separate a missing file from a missing permission. A pipe with both ends marked close-on-exec solves both problems: a successful execlp() closes the write end and the parent reads end of file, while a failed one lets the child write its errno first.

That read blocks, which is acceptable because it ends as soon as the child has either become the manager or exited. The parent must close its own copy of the write end before reading, otherwise end of file never arrives. A signal can interrupt the read, so it is retried on EINTR. If another thread forked a process between pipe() and the fcntl() calls, that process could keep the write end open. The manager is started before the test program's first window, so such a thread is unlikely there, and I prefer plain pipe() with fcntl() to the less portable pipe2().

The fork() failure fits the same route without a branch of its own. The reason starts as errno when fork() returns a negative value and as 0 otherwise. With no child, closing the parent's write end makes the read return end of file and leaves the reason untouched. Any reason other than 0 then means the program never ran. A child that reported such a reason is reaped at once, so no zombie remains, and the function returns -1. A failing pipe() gets the same wording with its own errno.

Putting this into a helper, LaunchManager(), keeps StartFromEnvironment() readable and changes its flow a little. When the helper returns -1, error is already set, so the method closes the display and returns false straight away. After that point pid is always positive when the loop begins, so the pid > 0 condition is no longer needed there. The comment about taking over from a manager that a crashed run left behind moves along with the execlp() call, and the arguments stay as they are.

For a manager that did run, the loop now keeps the status from waitpid(), and a small function turns it into words. It has to look at WIFSIGNALED() first, because WEXITSTATUS() means nothing for a process that a signal ended. For signals I give both the number and the strsignal() text, since the number is easy to search for and the name is easier to read. The phrase "before it managed the screen" replaces "at once", because it is true however long the manager lasted.

The timeout needs one more fact. The loop's test has two halves, the new selection owner and the announcement on the root window, and a manager can get stuck between them. I store the first half in a variable named owned that outlives the loop, so the message can say either that the manager did not take over the screen or that it took it over and did not announce itself. The conjunction that sets ready is logically the same as before, so a start that succeeds today still succeeds.

Take a misspelt name, metacty, with no such program on the path. Today the child exits with 127, the loop reaps it, and the error reads "the window manager metacty ended at once (is it installed?)". With the new code the child writes ENOENT to the pipe, the loop is never entered, and on a typical Linux system the error reads "the window manager metacty could not be started: No such file or directory".

Now take metacity aborting eight seconds into its start, before it has announced itself. Today that yields "the window manager metacity ended at once (is it installed?)", which is wrong on both counts. With the new code the status says signal 6, and the error reads "the window manager metacity was killed by signal 6 (Aborted) before it managed the screen". If it exits with status 1 instead, the middle part becomes "exited with status 1".

The test program's main function checks the boolean that StartFromEnvironment() returns, and that contract holds: false still comes with a reason in error. A test could point the environment variable at a name that does not exist, at a script that exits with a known status and at one that kills itself, and check that the program name and the status, signal or system reason appear. It should compare against strerror() instead of fixed English text, which depends on the system. The timeout cases cost 20 s each, so I would probably check those by hand.

@@ -1,6 +1,8 @@
 #include "support/window_manager.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/toplevel.h>
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,15 @@
     return announced;
 }
 
+// Says how a process ended, from the status waitpid() gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool ExitedWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
@@ -50,6 +62,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Runs the window manager `program` and returns its process; -1, with the reason in
+// `error`, when it could not be run at all.
+pid_t LaunchManager(const char* program, std::string& error) {
+    const std::string failure =
+        std::string("the window manager ") + program + " could not be started: ";
+    // The child reports here why execlp() failed. When it succeeds, the pipe closes
+    // by itself and the parent reads nothing.
+    int report[2];
+    if (pipe(report) != 0) {
+        error = failure + strerror(errno);
+        return -1;
+    }
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Takes over from a manager a crashed run may have left behind.
+        execlp(program, program, "--replace", "--sm-disable", static_cast<char*>(nullptr));
+        const int cause = errno;
+        if (write(report[1], &cause, sizeof cause) < 0)
+            _exit(126);
+        _exit(127);
+    }
+    int reason = child < 0 ? errno : 0;
+    // Without this the read below would never see the end of the pipe.
+    close(report[1]);
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason == 0)
+        return child;
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    error = failure + strerror(reason);
+    return -1;
 }
 
 }  // namespace
@@ -64,30 +113,39 @@
         return false;
     }
     const Window before = ManagerSelectionOwner(display);
-    pid = fork();
-    if (pid == 0) {
-        // Takes over from a manager a crashed run may have left behind.
-        execlp(program, program, "--replace", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
+    pid = LaunchManager(program, error);
+    if (pid < 0) {
+        XCloseDisplay(display);
+        return false;
     }
     bool ready = false;
+    // How far the manager got, and how it ended if it did: for the error message.
+    bool owned = false;
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         const Window owner = ManagerSelectionOwner(display);
-        if (owner != None && owner != before && ManagerAnnounced(display)) {
+        owned = owner != None && owner != before;
+        if (owned && ManagerAnnounced(display)) {
             ready = true;
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
-    if (!ready)
-        error = std::string("the window manager ") + program +
-                (pid < 0 ? " ended at once (is it installed?)" : " did not come up in 20 s");
+    if (!ready) {
+        error = std::string("the window manager ") + program + " ";
+        if (pid < 0)
+            error += DescribeEnd(status) + " before it managed the screen";
+        else if (owned)
+            error += "took over the screen but did not announce itself in 20 s";
+        else
+            error += "did not take over the screen in 20 s";
+    }
     return ready;
 }
 
